DrawIndexed4 and DrawIndexedAdd compute every destination pixel separately with the reference formula, whichever blending path is in effect. A path forced with SetDibxPath therefore has no influence on them, and effects such as particles gain nothing from the vector kernels. Both operations should do their blending through the same row routine as the unscaled draws. The pictures must stay as they are today, including which pixels the colour key or the threshold leaves out, mirroring, clipping, and the result of adding an 8-bit surface onto itself.

DrawIndexed4 and DrawIndexedAdd each contain their own double loop over the clipped plan. For every pixel the loop works out the source column, reads an index, decides whether to skip it, and calls RefPixel with the table entry and the current destination value. RefPixel is the literal per-pixel formula with 64-bit intermediates. Neither loop consults the active path, so an AVX2 machine runs the same scalar arithmetic as the reference setting.

That goes against what the surface interface promises. SetDibxPath is documented as forcing a path for every surface, and DibxPathName as reporting the path actually used for blending. For these two operations both statements are wrong today. It also matters for speed, because the particle effect draws its cells through DrawIndexedAdd with a strength of 255 and a threshold of 17, so additive blending is the ordinary case there.

The routine that chooses between reference and vector code is BlendRow. It takes a row of source pixels already in the destination's format, which an indexed source does not have. What is missing is a step that turns indices into raw pixels in a small buffer and then hands that buffer over. The table entries are raw pixel values of the destination surface, so the conversion is one lookup and one WriteRaw per pixel, with no colour arithmetic.

The skipped pixels decide the shape of the solution. The obvious idea is to convert the whole row and describe the gaps with a mask of 0 and 255, using MaskAdd or MaskAlpha. That changes the pictures: those ops first compute (a * m) >> 8, and with m at 255 this gives a - 1 for every a from 1 to 255. Take a strength of 255, a destination channel of 10 and a table value of 200 under a channel mask of 0xFF. Plain Add gives 10 + 199 = 209, while the masked form works with 254 and gives 10 + 198 = 208.

Writing zero into the buffer for a skipped pixel does not work either. Adding zero still rebuilds the pixel from its channel masks, so any bits outside those masks are lost, whereas a skipped pixel today is not written at all. Using the row parameters' own colour key would need a raw value that no table entry uses. On an 8-bit destination with a 256-entry table, such a value need not exist.

So I split each row into runs of neighbouring pixels that are drawn, and make one BlendRow call per run with the same RowParams the callers build now. The op and the strength stay untouched, no mask is involved, and skipped pixels are never passed to the blending code. The only difference between the two operations is the skip rule. One shared template, DrawIndexedRuns, can therefore take that rule as a callable and hold the locking, the clipping and the mirroring once.

The inner loop of the template reads an index, advances the column, and stops if the index is not to be drawn. Otherwise it stores the table entry and continues until the row or the buffer ends. The column where the run began is remembered before the first read, so the destination address follows directly from it. A skipped pixel ends the current run and is consumed by it, which means the next run starts just after the gap.

As an example, take DrawIndexedAdd with a threshold of 17 and a row of the indices 5, 40, 200, 16 and 90. The present loop skips columns 0 and 3 and calls RefPixel for columns 1, 2 and 4, one at a time. In the new form, index 5 gives an empty run and no call. Indices 40 and 200 become one BlendRow call of two pixels at column 1, and index 90 becomes a call of one pixel at column 4. The same three pixels are blended with the same table entries.

The buffer holds 256 pixels of at most 4 bytes, so it is 1024 bytes on the stack and the draw allocates nothing. A fully drawn row of 800 pixels becomes three calls of 256 pixels and one of 32. When a run stops because the buffer is full, no index has been consumed beyond it, so the following run continues at the very next column. The worst pattern alternates drawn and skipped pixels, which costs one BlendRow call per drawn pixel. I accept that, since sprites and particle cells probably consist mostly of longer stretches.

One case would change silently if I gathered ahead without care. DrawIndexedAdd accepts an 8-bit source, and an 8-bit destination is valid too, so a surface can be added onto itself. Today each pixel is read immediately before it is written, and a draw shifted right by one column reads back values it has just produced. Collecting 256 indices first would read the old values instead. Cloning the source would also give a different picture, so when source and destination are the same surface I limit the run to one pixel, which keeps the present order of reads and writes.

Mirroring needs no reversed source step. The buffer is filled in destination order, with the source column counted down from plan.sl + plan.w - 1 when mirror_h is set, so BlendRow always receives forward pixels. The row choice under mirror_v is the same expression as before. The early exits for an unlockable surface, for a destination without channels and for an empty plan keep their order as well.

The skip rules move over unchanged in meaning. For the 4-bit source the index is widened to 64 bits before it is compared with TransparentValue, so a value of -1 still matches no index. For the 8-bit source the index is compared with threshold as an int, so a threshold of 0 or less still draws every pixel. ReadIndex handles both depths. For 8 bits its default case reads the single byte at that column, which is what the direct row access does now.

Two comments need attention. The description at the top says that the pixel work goes row by row to BlendRow, which is not accurate for indexed sources today and would still be loose afterwards, so it should mention runs and the places that work pixel by pixel. The remark in DrawIndexedAdd about a byte being read directly should name ReadIndex. The signatures stay the same, so callers need no change.

Equal pictures rest on BlendRow agreeing with RefPixel for Copy, Alpha and Add, which the unscaled draws already depend on and the equivalence test probably covers. For the indexed draws, a test should compare each path with the reference on 8-, 15-, 16-, 24- and 32-bit destinations, with both mirrors and clipped positions. It should include rows wider than 256 pixels, gaps on both sides of column 256, a key of -1, thresholds of 0 and 17, and an 8-bit surface added onto itself with a shift of one column.

@@ -1,6 +1,7 @@
 // The drawing operations of TCustomDIBX: fills, unscaled draws, colour masks, indexed and
-// glyph sources. Clipping happens here; the pixel work goes row by row to BlendRow, which
-// picks the reference or a vector path.
+// glyph sources. Clipping happens here; the pixel work goes row by row, or run by run for
+// indexed sources, to BlendRow, which picks the reference or a vector path. Glyphs, and fills
+// of 1- and 4-bit surfaces, are worked pixel by pixel.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -375,59 +376,79 @@
 
 // ---- indexed sources -----------------------------------------------------------------------
 
+namespace {
+
+// The most pixels an indexed draw hands to BlendRow at once; the scratch for them is on the stack.
+constexpr int kIndexedRun = 256;
+
+// Draws sr of an indexed source at (x, y) through table, whose entries are raw pixel values of
+// dst. drawn(index) tells whether a pixel takes part; the others are never written. Each run of
+// neighbouring drawn pixels is converted into scratch and blended by one BlendRow call.
+// A mask of 0 and 255 could not mark the skipped pixels instead: the masked ops use
+// (a * m) >> 8, which for m = 255 is a - 1.
+template <class Drawn>
+void DrawIndexedRuns(TCustomDIBX* dst, int x, int y, const uint32_t* table, bool mirror_v,
+                     bool mirror_h, const TRect& sr, TCustomDIBX* source, const RowParams& p,
+                     Drawn drawn) {
+  LockedSurface d(dst), s(source);
+  if (!d.base || !s.base || d.format.channels == 0) return;
+  Plan plan;
+  if (!PlanDraw(dst->DrawableRect(), x, y, sr, s.width, s.height, mirror_v, mirror_h, plan))
+    return;
+  const int bytes = d.format.bytes;
+  // A surface drawn onto itself may read pixels that this draw has already written. Runs of one
+  // pixel keep each read directly before its own write.
+  const int limit = source == dst ? 1 : kIndexedRun;
+  uint8_t pixels[kIndexedRun * 4];
+  for (int j = 0; j < plan.h; ++j) {
+    const int sy = plan.mirror_v ? plan.st + plan.h - 1 - j : plan.st + j;
+    uint8_t* drow = d.Row(plan.dy + j) + ptrdiff_t(plan.dx) * bytes;
+    int i = 0;
+    while (i < plan.w) {
+      const int first = i;
+      int run = 0;
+      while (i < plan.w && run < limit) {
+        const int sx = plan.mirror_h ? plan.sl + plan.w - 1 - i : plan.sl + i;
+        const uint32_t index = ReadIndex(s, sx, sy);
+        ++i;
+        // A skipped pixel ends the run; the next run starts just after it.
+        if (!drawn(index)) break;
+        WriteRaw(pixels + ptrdiff_t(run) * bytes, bytes, table[index]);
+        ++run;
+      }
+      // The scratch is in destination order, so the source step is forward even when mirrored.
+      if (run > 0)
+        BlendRow(d.format, p, drow + ptrdiff_t(first) * bytes, pixels, bytes, nullptr, 0, run);
+    }
+  }
+}
+
+}  // namespace
+
 void TCustomDIBX::DrawIndexed4(int x, int y, const uint32_t* table, int level, bool mirror_v,
                                bool mirror_h, const TRect& sr, TCustomDIBX* source) {
   RowParams p;
   // The table is indexed by 4-bit values, so entries 0 to 15 are read. The level picks the op
   // through LevelParams.
   if (!table || !source || source->BitCount() != 4 || !LevelParams(level, false, p)) return;
-  LockedSurface d(this), s(source);
-  if (!d.base || !s.base || d.format.channels == 0) return;
-  Plan plan;
-  if (!PlanDraw(DrawableRect(), x, y, sr, s.width, s.height, mirror_v, mirror_h, plan)) return;
   const int64_t key = source->TransparentValue;
-  for (int j = 0; j < plan.h; ++j) {
-    const int sy = plan.mirror_v ? plan.st + plan.h - 1 - j : plan.st + j;
-    uint8_t* drow = d.Row(plan.dy + j) + ptrdiff_t(plan.dx) * d.format.bytes;
-    for (int i = 0; i < plan.w; ++i, drow += d.format.bytes) {
-      const int sx = plan.mirror_h ? plan.sl + plan.w - 1 - i : plan.sl + i;
-      const uint32_t index = ReadIndex(s, sx, sy);
-      // The comparison is done in 64 bits, so a key of -1 matches no index.
-      if (int64_t(index) == key) continue;
-      uint32_t out;
-      // When RefPixel returns false, the destination pixel stays as it was.
-      if (RefPixel(d.format, p, ReadRaw(drow, d.format.bytes), table[index], 0, out))
-        WriteRaw(drow, d.format.bytes, out);
-    }
-  }
+  // The comparison is done in 64 bits, so a key of -1 matches no index.
+  DrawIndexedRuns(this, x, y, table, mirror_v, mirror_h, sr, source, p,
+                  [key](uint32_t index) { return int64_t(index) != key; });
 }
 
 void TCustomDIBX::DrawIndexedAdd(int x, int y, const uint32_t* table, int a, bool mirror_v,
                                  bool mirror_h, int threshold, const TRect& sr,
                                  TCustomDIBX* source) {
-  // The source is 8-bit, so indices run 0 to 255 and each is a single byte read directly. There is
+  // The source is 8-bit, so indices run 0 to 255; ReadIndex reads each as a single byte. There is
   // no colour key; threshold alone decides which pixels are drawn.
   if (!table || !source || source->BitCount() != 8 || a <= 0) return;
   RowParams p;
   p.op = Op::Add;
   p.a = uint32_t(std::min(a, 255));
-  LockedSurface d(this), s(source);
-  if (!d.base || !s.base || d.format.channels == 0) return;
-  Plan plan;
-  if (!PlanDraw(DrawableRect(), x, y, sr, s.width, s.height, mirror_v, mirror_h, plan)) return;
-  for (int j = 0; j < plan.h; ++j) {
-    const int sy = plan.mirror_v ? plan.st + plan.h - 1 - j : plan.st + j;
-    uint8_t* drow = d.Row(plan.dy + j) + ptrdiff_t(plan.dx) * d.format.bytes;
-    for (int i = 0; i < plan.w; ++i, drow += d.format.bytes) {
-      const int sx = plan.mirror_h ? plan.sl + plan.w - 1 - i : plan.sl + i;
-      const uint32_t index = s.Row(sy)[sx];
-      // Indices below threshold are skipped, so a threshold of 0 or less draws every pixel.
-      if (int(index) < threshold) continue;
-      uint32_t out;
-      if (RefPixel(d.format, p, ReadRaw(drow, d.format.bytes), table[index], 0, out))
-        WriteRaw(drow, d.format.bytes, out);
-    }
-  }
+  // Indices below threshold are skipped, so a threshold of 0 or less draws every pixel.
+  DrawIndexedRuns(this, x, y, table, mirror_v, mirror_h, sr, source, p,
+                  [threshold](uint32_t index) { return int(index) >= threshold; });
 }
 
 // ---- glyphs --------------------------------------------------------------------------------
